When an exported file no longer matches its golden file, the test failure names only the golden file. Whoever reads it learns neither where the two part nor what changed, and must rebuild the export by hand to find out. A failed golden comparison should also say at which line and column the first difference lies, and show that line from both sides. Line ends must be readable in the message, since CR LF against a lone line feed is a real difference here. It must still not print whole files, and the comparison must stay exact to the byte.

ExpectGolden ends in a single check, EXPECT_TRUE(ReadBytes(golden) == bytes), with "differs from " and the golden path as its message. The comparison itself is right: it is exact to the byte. What is weak is the report, because the boolean keeps nothing of where or how the two strings differ. The comment above the check explains that EXPECT_TRUE is there on purpose, so that a failure does not print the whole contents of both files.

That leaves somebody with a failing golden test and only a file name. The exported bytes exist as a string inside the test, and the export itself probably lies in a scratch folder, which according to its comment is removed at the end of the test. The quickest way to see the change today is to set QUARB_WRITE_GOLDEN and look at how the fixture differs afterwards. That means overwriting the reference in order to learn why it was not met, which is the wrong order of work.

The obvious alternative is EXPECT_EQ on the two strings, but that brings back the output the present comment avoids. Splitting both sides with SplitCrLf and comparing the vectors is tempting too, since the helper is already there. However, it is documented to give the same lines for "a\r\nb" and "a\r\nb\r\n", so a lost final line end would vanish from the comparison. A golden check that claims byte-for-byte stability cannot rest on that.

So I want a small function on the raw strings, DescribeFirstDifference, which returns an empty string for equal input and otherwise one sentence. std::mismatch in its four-iterator form finds the first differing byte and is safe when one string is shorter than the other. Only when both iterators are at their ends are the strings equal, so testing the result for emptiness is exactly as strict as the present ==. Both std::mismatch and std::count come from <algorithm>, so I include that header.

The line number is one plus the count of line feeds before the differing byte, and the column is counted from the start of that line. Everything before that byte is the same in both strings, so one start position serves both. I count bare line feeds and not CR LF pairs, because a damaged pair is one of the things the message has to show. The start is found by searching backwards from the byte before the difference. A difference at byte 0 needs a guard there: at - 1 would wrap around, and the search would then cover the whole text and could find a later line feed.

Each side's line is shown together with its line feed and goes through ::testing::PrintToString, which puts it in quotes and writes the carriage return and the line feed as escapes. Without that, "a\r\n" and "a\n" would look alike on a terminal. If one text stops exactly where the differing line would begin, there is no line to show, and the message says "the end of the file". An empty pair of quotes would be easy to misread as a blank line.

Take an expected text of "G\r\nx 1.000\r\nend\r\n" and an exported text of "G\r\nx 1.500\r\nEND\r\n". The present check fails with "differs from" and the path, whatever the contents are. With the new function the message reads: line 2, column 5: expected "x 1.000\r\n", got "x 1.500\r\n". The change in the third line is not mentioned, and I think that is right, because one position is enough to start from and the output stays short.

A second example is an expected "a\r\nb\r\n" against an exported "a\r\nb". The mismatch is at byte 4, the second line starts at byte 3, and so the message says line 2, column 2, with "b\r\n" expected and "b" found. Today this failure gives no hint that only the final line end is missing.

In ExpectGolden I keep EXPECT_TRUE, now on difference.empty(), and stream the golden path followed by the description. The golden file is passed as the expected side and the exported bytes as the actual side, so the words "expected" and "got" mean what a reader assumes. The comment above the check has to change with it, because a failure now prints more than the file's name. Writing mode needs no special treatment: the file is compared with the bytes just written, so the description is empty and the check passes.

The message code runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own that needs no sample tower. It should pin equal texts, including two empty ones, a difference inside a line, one at the very first byte for the guard, CR LF against a lone line feed, a missing last line, a surplus last line and a lost final line end. Comparing the full sentences fixes the line, the column and the order of the two sides at once.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -69,6 +70,27 @@
     return lines;
 }
 
+// Where two texts first differ: the line and column, counted from 1, and that line of each text
+// with its line end written as escapes. Empty when the texts are equal byte for byte.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), e, '\n');
+    // The texts are the same up to the difference, so its line starts at the same place in both.
+    const std::size_t feed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected " +
+           lineOf(expected) + ", got " + lineOf(actual);
+}
+
 // A scratch folder removed at the end of the test.
 struct Scratch {
     // The process number and the test's name keep parallel runs and different tests apart. It can
@@ -113,6 +135,7 @@
 };
 
 // Golden files: tests/fixtures/exports/<name>. QUARB_WRITE_GOLDEN=1 rewrites them.
+// A file that differs is reported with the first line that does.
 void ExpectGolden(const std::string& name, const std::string& bytes)
 {
     // In writing mode the file is compared with the bytes just written, so the check passes and
@@ -124,9 +147,10 @@
         WriteBytes(golden, bytes);
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    // The comparison is wrapped in EXPECT_TRUE so that a failure prints the file's name instead of
-    // both files' whole contents.
-    EXPECT_TRUE(ReadBytes(golden) == bytes) << "differs from " << golden;
+    // The comparison is wrapped in EXPECT_TRUE so that a failure prints the file's name and the
+    // first difference instead of both files' whole contents.
+    const std::string difference = DescribeFirstDifference(ReadBytes(golden), bytes);
+    EXPECT_TRUE(difference.empty()) << "differs from " << golden << " at " << difference;
 }
 
 // A plot of loose lines at projected points (inches, y downward; z 0).
@@ -287,6 +311,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 10u);
     EXPECT_DOUBLE_EQ(lines.back().x2, 1.0);
+}
+
+// What a failed golden comparison tells: the place and both versions of the line.
+TEST(ExportGolden, DifferenceNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(DescribeFirstDifference("", ""), "");
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    // The third line differs too, but only the first difference is named.
+    EXPECT_EQ(DescribeFirstDifference("G\r\nx 1.000\r\nend\r\n", "G\r\nx 1.500\r\nEND\r\n"),
+              R"(line 2, column 5: expected "x 1.000\r\n", got "x 1.500\r\n")");
+    // The very first byte: the line feed after it must not count as the start of the line.
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb", "x\r\nb"), R"(line 1, column 1: expected "a\r\n", got "x\r\n")");
+    // Another line end is a difference, and the message shows it.
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb", "a\nb"), R"(line 1, column 2: expected "a\r\n", got "a\n")");
+    // A last line missing, one too many, and a last line without its line end.
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\r\n"),
+              R"(line 2, column 1: expected "b\r\n", got the end of the file)");
+    EXPECT_EQ(DescribeFirstDifference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2, column 1: expected the end of the file, got "b\r\n")");
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\r\nb"), R"(line 2, column 2: expected "b\r\n", got "b")");
 }
 
 TEST(ExportGolden, SampleTowerFilesAreByteForByteStable)
